RegisterListeners and RemoveListenersOnDeath stop and restart the benchmark timer inside their measured loops, so the timer's own bookkeeping runs on the path being timed. In RemoveListenersOnDeath this happens twice per iteration, and one of the timed stretches holds no listener work. The loops should spend as little as possible on timekeeping, and the reported time should cover just the registering or just the removing. The counters must keep their names and meaning. It is acceptable for the result names to gain the library's manual-time suffix and for the CPU column to cover whole iterations.

Both benchmarks have work in each iteration that must not count. RegisterListeners times registerAll and then has to remove the listeners and clear the scene's own. RemoveListenersOnDeath has to register everything before it can time removeAll, and afterwards it reads two list sizes and clears the scene. Today the loops exclude that work with state.PauseTiming and state.ResumeTiming, which run on every iteration.

Those calls are not free. Each one makes the library read the wall clock and a CPU clock, and the CPU clock probably costs a system call. Part of that falls between the start and the stop of the interval, so it is charged to the listeners. The cost is small next to the registrations of 1,000 actors, but it is pure overhead on the measured path, and its share grows as the listener code gets faster.

RemoveListenersOnDeath is the worse of the two. Its iteration begins with PauseTiming and ends with ResumeTiming, so the timer is started at the bottom of the loop only to be stopped at the top of the next pass. That stretch contains no listener work at all, yet it is added to the total. For one iteration this makes two pauses and two resumes, which is eight clock reads at two per call. RegisterListeners makes one pause and one resume, which is four reads.

I could remove one pair from RemoveListenersOnDeath by registering once before the loop and again at the end of each pass. That leaves a pause and a resume in both loops, and the last pass would leave listeners registered that need a separate cleanup. Repeating the work several times per timed interval would spread the cost, but registering more rounds into the same lists makes them longer, and that changes what is measured. Several scenes side by side are no option either, because exactly one Engine exists per run.

The library offers manual timing for this situation, so I use it. A small helper, timeIteration, reads std::chrono::steady_clock, runs the work it is given, reads the clock again and passes the difference in seconds to state.SetIterationTime. Preparation and cleanup simply stand outside the helper call. Each iteration then costs two clock reads in either benchmark, and the only thing between them is registerAll or removeAll. Both registrations also need UseManualTime, since without it the library would ignore the times handed to it.

Take one iteration of RemoveListenersOnDeath. Under the present lines there are two timed stretches: one around removeAll, and an empty one across the loop boundary. Under the new lines there is a single stretch around removeAll, and registerAll, the size reads and clearScene fall outside it. The order of these steps is unchanged, so left is still computed after the removal and before the clearing, and scene_listeners_left should still show the 1,000 that its comment states. In RegisterListeners the listeners counter is still 3 * kActors, which is 3,000 if kActors is the 1,000 actors of the scene.

Two things change in the output. The library appends its manual-time suffix to the benchmark names, so a filter or a comparison script that matches the full name exactly has to be adapted, while a filter on the plain name as a substring still matches. The CPU column no longer excludes the untimed steps, because nothing pauses the library's own timer any more. I state that in the comment on the helper, so that nobody reads that column as the cost of the listeners. The library also chooses the iteration count from the manual time instead of the CPU time, and a wall-clock measurement is somewhat more exposed to other load on the machine.

There is no result to assert beyond the counters, so a check should confirm that scene_listeners_left is still 1,000 and listeners is unchanged. SetIterationTime must be called exactly once in every iteration, and both loops do so because each calls the helper once, unconditionally. The unit stays microseconds for both benchmarks.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,14 +54,23 @@
     s.engine.whenMousePressedListeners.clear();
 }
 
+// Runs the work and reports its wall time as the iteration's; call once per iteration. What the
+// loop does outside it is not timed, and the library's timer need not be paused for it, which
+// would put its clock reads on the measured path. The CPU column covers the whole iteration.
+template <class Work>
+void timeIteration(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void RegisterListeners(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
-        registerAll(s);
-        state.PauseTiming();
+        timeIteration(state, [&s] { registerAll(s); });
         removeAll(s);
         clearScene(s);
-        state.ResumeTiming();
     }
     state.counters["listeners"] = 3 * kActors;
 }
@@ -69,20 +79,16 @@
     Scene s;
     size_t left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         registerAll(s);
-        state.ResumeTiming();
-        removeAll(s);
-        state.PauseTiming();
+        timeIteration(state, [&s] { removeAll(s); });
         left = s.engine.whenMousePressedListeners.size() + s.engine.whenMouseReleasedListeners.size();
         clearScene(s);
-        state.ResumeTiming();
     }
     state.counters["scene_listeners_left"] = static_cast<double>(left);  // 1,000: the scene's
 }
 
-BENCHMARK(RegisterListeners)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RemoveListenersOnDeath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegisterListeners)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveListenersOnDeath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
